The R-state and sector commands can be run again on a diagram they have already changed, so what one run writes is what the next one reads. The tests for these texts check each input on its own and never feed a result back in.

Please cover repeated use. An R-state should step on from the first one a diagram gets, through several revision numbers, including the change from one digit to two. A "symbol N" reference should follow several moves in a row, up to the largest identifier, and stay as it is when the same move is applied again.

The two functions under test, `nextRState` and `renumberObjectReference`, both read a text and write a text of the same form. That form lives in the diagram file, so the output of one run is the input of a later one. The present loops do not exercise this. In the R-state loop, `next` starts as "unchanged", is compared with `c.next`, and is then dropped. In the reference loop, `reference` is set afresh from `c.reference` for each case.

Single-step checks are good at pinning the accepted forms, and I leave them as they are. What they miss is a writer and a reader that disagree about a value the table does not happen to list. For a revision history that matters, because a diagram whose recorded R-state cannot be stepped makes `stepRState` fail, and the user is then stuck with a text the program itself produced.

For the R-state I start from `kFirstRState`, because the header names it as the first one a diagram gets. The test walks the letters A to Z for the numbers 1 to 11, compares the current text with one built from the loop counters, and then steps it. Starting from the constant also ties "R1A" to the stepping rule, so the walk fails at once if the first R-state ever stops being the start of revision 1. Adding more rows to the table would be the other way, but 286 steps written as rows would be long and would still not prove that each result is accepted as input.

Two points in that walk deserve attention. At "R1Z" the letter wraps and the number grows, giving "R2A", and at "R9Z" the number gains a digit, giving "R10A". Running to 11 means that a two-digit number also wraps, the last time from "R11Z" to "R12A", which the last check holds. I use `ASSERT_TRUE` for the step, because after a refused step every later comparison would fail for the same reason and bury the useful message. I pass a separate `next` instead of the same string for both arguments, since `current` is taken as a `string_view` and the header promises nothing about overlap.

For references, the natural sequence is a list of moves applied to one string. With the map {10 to 1048576}, "symbol 10" becomes "symbol 1048576", and today the loop then goes on to an unrelated case. In the new test that result meets the map {1048576 to 2097152} and has to become "symbol 2097152". The third move goes to the end of the last sector, giving "symbol 2147483647", and the fourth goes back to sector 1. The fourth is the valuable one, because it requires the largest 32-bit identifier to be read as well as written.

Applying the same map a second time has to return false and leave the text alone, because the new identifier is not a key of that map. I check this after each move. I also add "symbol 1048576" and "symbol 1048577" to the existing table as references that stay put. They are the values the shared `ids` map produces, and that map has only 10 and 11 as keys, so a lookup that confused old and new identifiers would show up there too.

The moves take their numbers from `idSectorRange`, while the expected texts are written out as literals. That keeps the sector arithmetic out of the expectations: a wrong range gives a wrong text instead of agreeing with itself. The 2097152 follows from the header, where sector k begins at k * 2^20.

I do not try to drive `stepRState` or `moveIntoIdSector` here. They need an open diagram with a valid type, version and pages, which probably belongs in a test with its own fixture, whereas these checks need only strings and maps. The sole supporting change is including `<cstdint>`, because the file already uses `std::int32_t` in the `ids` map and the new test names it directly as well.

@@ -2,6 +2,7 @@
 // "symbol N" reference of an endpoint that follows its node to a new identifier.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -31,6 +32,20 @@
   }
 }
 
+// The R-state one run gives is the one the next run reads.
+TEST(RevisionState, StepsOnFromTheFirstRState) {
+  std::string current(kFirstRState);
+  for (int number = 1; number <= 11; ++number) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      EXPECT_EQ(current, "R" + std::to_string(number) + letter);
+      std::string next;
+      ASSERT_TRUE(nextRState(current, &next)) << current;
+      current = next;
+    }
+  }
+  EXPECT_EQ(current, "R12A");
+}
+
 TEST(IdSectors, ASymbolReferenceFollowsItsIdentifier) {
   const std::map<std::int32_t, std::int32_t> ids = {{10, 1048576}, {11, 1048577}};
   struct Case {
@@ -41,6 +56,8 @@
       {"symbol 10", "symbol 1048576"},
       {"symbol 11", "symbol 1048577"},
       {"symbol 12", nullptr},  // an identifier that did not move
+      {"symbol 1048576", nullptr},  // one that has moved already
+      {"symbol 1048577", nullptr},
       {"symbol 10x", nullptr},
       {"symbol -10", nullptr},
       {"symbol +10", nullptr},
@@ -58,6 +75,30 @@
   }
 }
 
+// A diagram moved from sector to sector: the reference one move writes, the next one reads.
+TEST(IdSectors, AReferenceFollowsOneMoveAfterAnother) {
+  struct Move {
+    std::int32_t from;
+    std::int32_t to;
+    const char* after;
+  };
+  const Move moves[] = {
+      {10, idSectorRange(1).first, "symbol 1048576"},
+      {idSectorRange(1).first, idSectorRange(2).first, "symbol 2097152"},
+      {idSectorRange(2).first, idSectorRange(kIdSectorCount).last, "symbol 2147483647"},
+      {idSectorRange(kIdSectorCount).last, idSectorRange(1).first, "symbol 1048576"},
+  };
+  std::string reference = "symbol 10";
+  for (const Move& move : moves) {
+    const std::map<std::int32_t, std::int32_t> ids = {{move.from, move.to}};
+    EXPECT_TRUE(renumberObjectReference(&reference, ids)) << move.from;
+    EXPECT_EQ(reference, move.after) << move.from;
+    // The same move again finds nothing to rewrite.
+    EXPECT_FALSE(renumberObjectReference(&reference, ids)) << move.from;
+    EXPECT_EQ(reference, move.after) << move.from;
+  }
+}
+
 TEST(IdSectors, SectorsTileTheIdentifiersAboveTheFirstMillion) {
   EXPECT_EQ(idSectorRange(1).first, 1 << 20);
   for (int k = 1; k < kIdSectorCount; ++k)
